Once "スタート" has recorded a move, the core offers no way to stop the showing of it. Keeping time, choosing the figures that are due and reporting the end are all left to the page, so a teacher cannot halt the sectors halfway to explain them. The core should play a move by the page's clock and end it itself. It should let the page hold the move and go on without a jump, show it frame by frame, finish it at once, and read how far it has come. A cleared or newly drawn board must not inherit a hold. Pages that choose the figures themselves must keep working.

Today form1_command1 records the whole move in one go: beginMove, then runMove against the recorded board's pacer, then it returns 1. Its comment gives the rest of the work to the page, which shows the move pause by pause and says through form1_moveShown when the last figure has been shown. Apart from the board's description and the recording's counts and times, the only thing the core can say about a move in progress is form1_moving, which is a yes or no.

This means that the core has no notion of how much of the move's time has played. If the page wants to stop halfway, it has to subtract the stopped time from its own clock, and for a single step it has to work out which recorded figures belong together. For a program that teaches with a moving figure, halting and stepping are the obvious controls, and the knowledge they need already sits in the recording.

I want a small playback state next to the model: the position in the recording in µs, the page's clock at the last call in ms, whether that clock reading is still usable, and whether the move is held. The page only passes the time of its animation frame to form1_playMove, and the core rasterises what is due and ends the move itself.

The main choice is how to keep time. Storing the moment the move began and subtracting it is the simplest form, but then every hold needs a correction to that start. I prefer to add up the time between calls. When the hold changes, the last clock reading is marked as unusable, so the first call after a hold only takes a new reading and adds nothing.

An example shows the difference. Suppose figures are due at 0, 10000 and 20000 µs, and the page's clock reads 5000 ms at its first frame and 5016 ms at the next. The first call leaves the position at 0 and shows the figure due at 0. The second call moves the position to 16000 and shows the one due at 10000. The page now holds the move and lets it go on about ten seconds later. The call at 15016 ms adds nothing, and the call at 15020 ms adds 4000 µs, which reaches 20000 and shows the last figure.

With the calls that exist now, a page that simply subtracts its start time arrives at 10016000 µs at the clock reading of 15016 ms. That is far past the last figure, so the rest of the move appears at once. The page can only avoid this by doing the bookkeeping itself, and that bookkeeping is what I want to have in one place.

For stepping, the recording already defines a frame: the figures that share a due time, because only a pause moves the recording's clock on. So form1_stepMove holds the move, sets the position to the due time of the first figure not yet shown, and shows everything due by then. In the example, a step taken at position 16000 moves it to 20000. Erasing a sector and drawing it at its next place probably fall between the same two pauses, so a step should not stop on a half-erased frame. Stepping figure by figure would risk exactly that.

The end of a move has to be the same whichever way it is reached. Playing, stepping and finishing all end in one helper that calls model.moveShown and then drops the playback state, and form1_moveShown uses the same helper. A page that still chooses the figures itself therefore gets what it gets now from that call, and a hold cannot survive into the next move. For such a page the hold has no effect on the showing, because it does not go through form1_playMove.

I take the move as ended when the number of shown figures reaches the number recorded, not when the position reaches the recording's duration. The comment on form1_command1 speaks of the last figure, and a pause after it would only keep the start button waiting. With a delay of 0 every figure is due at 0, so the first call of form1_playMove shows the whole move and returns 0, which is right for a move without pauses.

Handlers that clear the board need care. According to the model, activation and a new sector count clear the board and draw the circle, and form1_clearBoard clears it without redrawing. If any of these happens during a held move, the old position and the hold would refer to a recording that is gone. I reset the playback in all three, and in form1_create as well, since the state is static and a native test may create the window more than once.

I do not reset in the handler that draws the starting circle again, nor when the pointer writes, because neither clears the board. Their figures are probably stamped with the end of the recording, so during a move they come up with its last frame. That already follows from how the board records, and this work leaves it as it is. I also leave form1_hscroll2 alone: the pauses are already in the recording, and rescaling them would assume that each one is proportional to the delay, which still has to be checked in the move code.

The small cases are simple. A call to play, step, hold or finish when no move is being shown does nothing, and where there is a return value it is 0. Asking for a hold that is already in force leaves the clock reading alone, so letting go of a move that is not held loses no time. A clock that runs backwards adds nothing to the position. form1_moveProgress gives the position as a share of the duration, limited to 1, and 0 when there is no move or no duration to divide by.

The new functions need no header, because the page reaches the exports by name and EMSCRIPTEN_KEEPALIVE keeps them in the module. A native test has to declare them itself, since form1core.h declares only the two accessors. The comment on form1_command1 and the one at the top of the source both say that the page picks the figures, so both have to mention that the core can now play the move.

A test should start a move with a delay above 0 and check that the first call shows only the figures due at 0. It should then hold, pass a much later time and see the shown count unchanged, let go, and see that the next call still adds nothing. One step should bring the shown count to the first figure with a later due time, and finishing should show every figure and make form1_moving return 0. Finally, changing the sector count during a hold should leave form1_moveHeld at 0, and a move shown with board_showUpTo and form1_moveShown alone should end as it does now.

@@ -1,5 +1,6 @@
-// The main window's model as the page drives it. Every figure goes to the recorded board; the
-// page then asks for the pixels of the figures that are due.
+// The main window's model as the page drives it. Every figure goes to the recorded board. A move
+// is played from the recording by the page's clock, and can be held, stepped and finished; a page
+// may also pick the figures that are due itself. Either way it then asks for the pixels.
 #include "form1core.h"
 
 #include "figure/units.h"
@@ -8,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,12 +20,65 @@
 std::string text;
 int dirtyRect[4];
 
+// The page's clock counts in ms, the recording in µs.
+constexpr double unitsPerMillisecond = 1000;
+
+// Where the page stands in the move it is showing. The time is added up from call to call, so
+// the time a move is held for does not count.
+struct Playback {
+    double position = 0; // how much of the recording has played, in µs
+    double lastTime = 0; // the page's clock at the last call, in ms
+    bool timed = false; // whether lastTime can be counted from
+    bool held = false;
+
+    // The page's clock reads `now`: the time since the last call has played.
+    void advance(double now)
+    {
+        if (timed && now > lastTime)
+            position += (now - lastTime) * unitsPerMillisecond;
+        lastTime = now;
+        timed = true;
+    }
+
+    // Holds the move where it is, or lets it go on from there.
+    void hold(bool on)
+    {
+        if (held == on)
+            return;
+        held = on;
+        timed = false;
+    }
+};
+
+Playback playback;
+
 const char* keep(std::string value)
 {
     text = std::move(value);
     return text.c_str();
 }
 
+// For a new recording: neither the position nor a hold carries over to it.
+void resetPlayback()
+{
+    playback = Playback();
+}
+
+// The move has been shown to its last figure.
+void endMove()
+{
+    model.moveShown();
+    resetPlayback();
+}
+
+// Rasterises the figures due at the playback's position; the move ends with its last figure.
+void showDue()
+{
+    recorded.showUpTo(recorded.firstDueAfter(playback.position));
+    if (recorded.shownCount() >= recorded.figureCount())
+        endMove();
+}
+
 } // namespace
 
 FigureSettings& figureSettings()
@@ -43,6 +98,7 @@
 {
     settings.assignStartValues();
     model.created();
+    resetPlayback();
 }
 
 // Twips per CSS pixel, for placing the controls and reading the pointer.
@@ -76,26 +132,88 @@
 EMSCRIPTEN_KEEPALIVE void form1_activate()
 {
     model.activated();
+    resetPlayback();
 }
 
 // "スタート": the whole move is recorded at once; the page shows it pause by pause and says
-// when it has shown the last figure (form1_moveShown). 0 when a move is still being shown.
+// when it has shown the last figure (form1_moveShown), or it has the move played here
+// (form1_playMove), which ends it too. 0 when a move is still being shown.
 EMSCRIPTEN_KEEPALIVE int form1_command1()
 {
     if (!model.beginMove())
         return 0;
     model.runMove(recorded.pacer());
+    resetPlayback();
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void form1_moveShown()
 {
-    model.moveShown();
+    endMove();
 }
 
 EMSCRIPTEN_KEEPALIVE int form1_moving()
 {
     return model.moving();
+}
+
+// The page's clock reads `now` (in ms, as an animation frame is given it): rasterises the
+// figures of the move that are due by then and ends the move with its last figure. A held move
+// stays as it is. 1 while there is more of the move to come.
+EMSCRIPTEN_KEEPALIVE int form1_playMove(double now)
+{
+    if (!model.moving())
+        return 0;
+    if (!playback.held) {
+        playback.advance(now);
+        showDue();
+    }
+    return model.moving();
+}
+
+// Holds the move being shown (1) or lets it go on from where it is (0). Returns whether a move
+// is held now.
+EMSCRIPTEN_KEEPALIVE int form1_holdMove(int on)
+{
+    if (!model.moving())
+        return 0;
+    playback.hold(on != 0);
+    return playback.held;
+}
+
+EMSCRIPTEN_KEEPALIVE int form1_moveHeld()
+{
+    return playback.held;
+}
+
+// Holds the move and shows its next frame: every figure up to the next pause. 1 while there is
+// more of the move to come.
+EMSCRIPTEN_KEEPALIVE int form1_stepMove()
+{
+    if (!model.moving())
+        return 0;
+    playback.hold(true);
+    playback.position = double(recorded.dueAt(recorded.shownCount()));
+    showDue();
+    return model.moving();
+}
+
+// Shows the rest of the move at once, held or not, and ends it.
+EMSCRIPTEN_KEEPALIVE void form1_finishMove()
+{
+    if (!model.moving())
+        return;
+    recorded.showUpTo(recorded.figureCount());
+    endMove();
+}
+
+// How much of the move has played, from 0 to 1; 0 when no move is being shown.
+EMSCRIPTEN_KEEPALIVE double form1_moveProgress()
+{
+    const double whole = double(recorded.duration());
+    if (!model.moving() || whole <= 0)
+        return 0;
+    return std::min(playback.position / whole, 1.0);
 }
 
 EMSCRIPTEN_KEEPALIVE void form1_command2()
@@ -112,6 +230,7 @@
 EMSCRIPTEN_KEEPALIVE void form1_hscroll1(int value)
 {
     model.sectorCountChanged(value);
+    resetPlayback();
 }
 
 EMSCRIPTEN_KEEPALIVE void form1_hscroll2(int value)
@@ -122,6 +241,7 @@
 EMSCRIPTEN_KEEPALIVE void form1_clearBoard()
 {
     model.clearBoard();
+    resetPlayback();
 }
 
 // The pointer moved over the board with these buttons held (1 left, 2 right), at twips x, y.
